When a send test fails inside the helpers that read the bridge's call log, the message gives too little to find the fault. `Elements` says a `BeginElement` is nested but not which one, `ElementWithId` gives a count but not the ids that were sent, and `Floats` does not say where the bad text stands. `Ints` throws on text and silently truncates a fraction. These failures should show the position and the surrounding calls or elements, with long arrays kept short. Wrongly typed array values should fail the test without an exception. Well-formed logs must read as they do today.

The log readers in this code do two jobs. They turn a flat list of JSON calls into elements and number vectors, and they fail the test when the list is malformed. The first job is done well. The second is done with fixed sentences: `Elements` reports "BeginElement inside an open element", "EndElement without an open element" or "an element was left open", and none of these says which call is meant. With a send of several objects, the reader of the failure has to reproduce the log and count by hand.

`ElementWithId` has the same weakness in another form. It reports how many elements carry the id and repeats the id the test asked for, which the test author knows already. The useful information is what was sent instead: perhaps the id differs by one digit, perhaps the element is there twice, or perhaps no element was sent. All of that is in the vector `Elements` returns, but the present loop iterates over a temporary, so it is gone by the time `EXPECT_EQ` runs.

The array readers are uneven. `FloatOf` fails the test on unknown text but gives no position, and any other non-numeric value goes to `value.get<float>()`, where the JSON library throws on a null. `Ints` hands the entire array to `array.get<std::vector<int>>()`. Its comment admits that a string element throws. It does not mention that the library converts a fractional number with a plain cast, so a wrong index could pass as a right one.

I take `Ints` first, because there the result itself can mislead. For `[0, 1.5, 2]` the present line returns 0, 1, 2 and nothing fails, so a comparison with those three integers passes. With the new loop, the value at position 1 is not an integer, so the test fails with "position 1 of an int array is not an integer: 1.5" and the vector becomes 0, 0, 2. For `[0, 1, 2]` both versions return the same three values.

`Floats` gets the same treatment through `FloatOf`, which now takes the position as a second argument. For `[0, "inf", "big"]` the present message is "unexpected text in a float array: big". The new one has the same beginning and adds ", at position 2". The vector is 0, infinity, 0 in both cases. The position is simply `values.size()`, because the argument is evaluated before `push_back` grows the vector, so no extra counter is needed.

A null or a boolean inside a float array now fails the test and reads as 0, just as unknown text does. A null throws today, and a boolean is converted to 1 or 0. Neither is a float the log should hold, so I see no reason to treat them more gently than a stray string. What I deliberately leave alone is `Floats` given a null instead of an array: the loop runs zero times and the result is empty. A log may well write an absent array that way, so making it a failure could break a test that is right today.

For the walk, the natural context is the neighbouring calls. I want a small window: three calls before the break, the call itself with a marker, and three after, each with its position in the vector. Dumping every call would be simpler, but the log holds mesh arrays in full, and a box or a larger mesh would bury the single line that matters. For the same reason, the window cannot print each call's JSON as it stands.

So a shared helper, `Brief`, renders one logged value for a message. An array becomes its length, such as "[16 values]" for a transform, and any other value is its JSON text, cut after 80 characters with the full length stated. I ask `dump` for ASCII output, so that cutting a long text cannot leave half a UTF-8 sequence in the test output. The array readers use the same helper to show the offending value, except that unknown text in a float array is still shown as it stands.

Take a sequence of `CreateModel`, `BeginElement` for "a", `AddMesh`, `BeginElement` for "b" and `EndElement`. The present walk says only "BeginElement inside an open element". The new walk adds the id "a" of the element that is still open, then lists positions 0 to 4 with the marker on position 3. The elements returned are the same as before: "a" with its `AddMesh`, and "b" with no calls. The walk still carries on after the failure, so one run can show more than one break.

An element left open needs a different anchor. The end of the list is where the fault is noticed, but the `BeginElement` that was never closed is where it starts, so I remember that position in `begun` and centre the window there. This is why the walk changes from a range loop to an index loop. The branch conditions stay as they are, and so does the rule that calls outside any element are dropped.

In `ElementWithId` I keep the vector in a local variable and remember the last match by pointer. Moving the match out inside the loop, as happens now, would leave a hollow entry in the very list I want to print. The move therefore happens in the return statement, after the check. The contract in the comment above the function still holds: the last of several matches is returned, and with no match the result is an empty element with model 0. The listing gives each element's position, id, model and number of calls, with matches marked, and it says so plainly when nothing was sent.

None of this costs a passing test anything noticeable. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so the outline and the listing are built only then. That also makes `elements.back()` in the nested message safe, because the expectation fails only while an element is open, and an open element has already been pushed. The new helpers sit in unnamed namespaces, so the signatures that the tests call stay the same.

I considered having the walk also fail when a call such as `AddMesh` falls outside any element. It is tempting, but it would change what counts as a valid sequence, and there are tests that run against a bridge with an export missing, where odd sequences are probably the point. The aim here is to explain failures better, and the only new failures are for array values of the wrong type.

Direct tests of these readers should pin down a few things with hand-made JSON. `Ints` on `[0, 1.5, 2]` should give one non-fatal failure naming position 1, and `Ints` on a non-array should fail and return an empty vector. A nested `BeginElement` should name the open id and mark the right call, including when the break is at position 1, 3 or 4, where the start of the window is clamped or begins to move. A missing id should produce the listing. The existing send tests cover the other half, namely that a well-formed log still reads exactly as it does now.

@@ -5,11 +5,14 @@
  * them into elements between BeginElement and EndElement. The document builders make layers,
  * polysurfaces, block definitions, mesh objects and references, add them to the document and
  * return what was added. Floats turns the log's text forms of nan and the infinities back into
- * floats.
+ * floats. A reader that fails the test says where: the array readers give the position of the bad
+ * value, Elements outlines the calls around the break, and ElementWithId lists the elements sent.
  */
 #include "tests/model_export/send_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "tests/model_export/test_meshes.h"
 
@@ -25,7 +28,23 @@
   return process;
 }
 
-float FloatOf(const Json& value) {
+// A logged value as a failure message shows it. The log holds mesh arrays in full, so an array is
+// given by its length only; any other value is its JSON text, cut when it is long. The text is
+// escaped to ASCII, so a cut cannot split a UTF-8 sequence.
+std::string Brief(const Json& value) {
+  constexpr std::size_t kLongest = 80;
+  if (value.is_array()) return "[" + std::to_string(value.size()) + " values]";
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) {
+    const std::size_t whole = text.size();
+    text.resize(kLongest);
+    text += "... (" + std::to_string(whole) + " characters)";
+  }
+  return text;
+}
+
+// The float logged at `position` of its array; the position is for the failure messages only.
+float FloatOf(const Json& value, std::size_t position) {
   // JSON has no number for nan or the infinities, so the log writes them as the strings "nan",
   // "inf" and "-inf"; any other string fails the test and reads as 0.
   if (value.is_string()) {
@@ -33,7 +52,12 @@
     if (text == "nan") return std::nanf("");
     if (text == "inf") return INFINITY;
     if (text == "-inf") return -INFINITY;
-    ADD_FAILURE() << "unexpected text in a float array: " << text;
+    ADD_FAILURE() << "unexpected text in a float array: " << text << ", at position " << position;
+    return 0;
+  }
+  if (!value.is_number()) {
+    ADD_FAILURE() << "position " << position
+                  << " of a float array is not a number: " << Brief(value);
     return 0;
   }
   return value.get<float>();
@@ -74,12 +98,30 @@
 
 std::vector<float> Floats(const Json& array) {
   std::vector<float> values;
-  for (const Json& value : array) values.push_back(FloatOf(value));
+  // The size before the push is the position of the value being read.
+  for (const Json& value : array) values.push_back(FloatOf(value, values.size()));
   return values;
 }
 
-// Unlike Floats, this accepts no text forms; a string element makes the JSON library throw.
-std::vector<int> Ints(const Json& array) { return array.get<std::vector<int>>(); }
+// Unlike Floats, this accepts no text forms: anything but an integer, a fraction included, fails
+// the test and reads as 0, so a wrong index is never rounded into a right one.
+std::vector<int> Ints(const Json& array) {
+  std::vector<int> values;
+  if (!array.is_array()) {
+    ADD_FAILURE() << "not an int array: " << Brief(array);
+    return values;
+  }
+  for (const Json& value : array) {
+    if (value.is_number_integer()) {
+      values.push_back(value.get<int>());
+      continue;
+    }
+    ADD_FAILURE() << "position " << values.size()
+                  << " of an int array is not an integer: " << Brief(value);
+    values.push_back(0);
+  }
+  return values;
+}
 
 // The 16 values of the 4×4 identity, to compare with the transform arrays of AddInstance calls.
 std::vector<float> IdentityFloats() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
@@ -149,21 +191,64 @@
 
 namespace model_export_test {
 
+namespace {
+
+// One call on one line: its name, then its other fields in the order the JSON object keeps them.
+std::string CallLine(const Json& call) {
+  std::string line = call.at("fn").get<std::string>() + "(";
+  const char* separator = "";
+  for (const auto& field : call.items()) {
+    if (field.key() == "fn") continue;
+    line += separator + field.key() + ": " + Brief(field.value());
+    separator = ", ";
+  }
+  return line + ")";
+}
+
+// The call at position `at` and its near neighbours, each on a line of its own with its position;
+// the call at `at` is marked.
+std::string CallsAround(const std::vector<Json>& calls, std::size_t at) {
+  constexpr std::size_t kReach = 3;
+  std::ostringstream text;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  for (std::size_t i = first; i < calls.size() && i <= at + kReach; ++i)
+    text << "\n" << (i == at ? "> " : "  ") << i << ": " << CallLine(calls[i]);
+  return text.str();
+}
+
+// The elements sent, each on a line of its own; those with the id looked for are marked.
+std::string ElementLines(const std::vector<SentElement>& elements, const std::string& id) {
+  if (elements.empty()) return "\n  no element was sent";
+  std::ostringstream text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const SentElement& element = elements[i];
+    text << "\n" << (element.id == id ? "> " : "  ") << i << ": " << element.id;
+    text << ", model " << element.model << ", calls: " << element.calls.size();
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // Walks the calls once with an open flag: BeginElement starts an entry with its id and model,
 // EndElement closes it, and the calls in between are appended. Nested or unmatched begins and ends
-// fail the test, but the walk carries on.
+// fail the test with an outline of the calls around them, but the walk carries on.
 std::vector<SentElement> Elements(const std::vector<Json>& calls) {
   std::vector<SentElement> elements;
   bool open = false;
-  for (const Json& call : calls) {
+  std::size_t begun = 0;  // the position of the last BeginElement
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const Json& call = calls[at];
     const std::string fn = call.at("fn").get<std::string>();
     if (fn == "BeginElement") {
-      EXPECT_FALSE(open) << "BeginElement inside an open element";
+      EXPECT_FALSE(open) << "BeginElement inside an open element, " << elements.back().id
+                         << CallsAround(calls, at);
+      begun = at;
       elements.push_back(
           {call.at("id").get<std::string>(), call.at("model").get<BridgeModel>(), {}});
       open = true;
     } else if (fn == "EndElement") {
-      EXPECT_TRUE(open) << "EndElement without an open element";
+      EXPECT_TRUE(open) << "EndElement without an open element" << CallsAround(calls, at);
       open = false;
     } else if (open) {
       // Calls outside any element, such as CreateModel, DeleteElement or StartSend, are dropped
@@ -171,19 +256,22 @@
       elements.back().calls.push_back(call);
     }
   }
-  EXPECT_FALSE(open) << "an element was left open";
+  // The outline is of the BeginElement that was never closed, not of the end of the calls.
+  EXPECT_FALSE(open) << "an element was left open" << CallsAround(calls, begun);
   return elements;
 }
 
 // With several matches the last one is kept after the count is reported; with none, the result is
 // an empty element whose model is 0.
 SentElement ElementWithId(const std::vector<Json>& calls, const std::string& id) {
-  SentElement found;
+  std::vector<SentElement> elements = Elements(calls);
+  SentElement* last = nullptr;
   int count = 0;
-  for (SentElement& element : Elements(calls))
-    if (element.id == id) found = std::move(element), ++count;
-  EXPECT_EQ(count, 1) << "elements with id " << id;
-  return found;
+  for (SentElement& element : elements)
+    if (element.id == id) last = &element, ++count;
+  EXPECT_EQ(count, 1) << "elements with id " << id << ElementLines(elements, id);
+  // Moved out only now, so the failure message lists every element whole.
+  return last ? std::move(*last) : SentElement{};
 }
 
 }  // namespace model_export_test
